The statistics and host information help tests repeat the same long child lookup in each check of a control's What's This text, sometimes with a string literal and sometimes with a converted number. The checks should read as control number against topic, and cover exactly what they cover today.

Each What's This check in these two tests finds a child widget by its object name and then reads `whatsThis()` from it. The statistics test writes the name as a literal such as "108" for the IP and UDP pages, and as `QString::number(control)` in the ICMP loop. The host information test uses `QString::number(c.control)` in its loop and `QStringLiteral("1401")` after it. These are three spellings of one question: which help text does control N of this dialog carry? The lookup takes up most of each line and pushes two of the comparisons onto a second line.

I want one small function that takes the dialog and the control number and returns the What's This text. It belongs just above the statistics test, because both tests that need it follow from there. It can take a `const QWidget&`, since both dialogs are `QDialog` classes and `findChild` is a const member. A helper that also compares against a topic number would be shorter still, but a failure would then be reported at the helper's line, and the checks for an empty text would need a second form. Returning the `QString` keeps the `EXPECT_EQ` and `EXPECT_TRUE` at the place that states the expectation, along with the streamed command and control numbers.

The values do not change. For the IP page, "108" is looked up today and its text is compared with `HelpTopicHtml(7)`; passing 108 produces the same object name through `QString::number` and the same comparison. In the ICMP loop, control 103 is still compared with `HelpTopicHtml(23)`. Control 1401 of the host dialog is still expected to have an empty text.

A control that does not exist gives a null pointer from `findChild`, which is dereferenced today and will be in the helper as well. I leave that alone: returning an empty string instead would let the checks for an empty text pass on a missing widget. No new test is needed, because the existing checks exercise the helper with both filled and empty texts.

@@ -122,22 +122,26 @@
     QWhatsThis::hideText();
 }
 
+// The help text that the control with this identifier carries in `dialog`.
+QString WhatsThisOf(const QWidget& dialog, int control) {
+    return dialog.findChild<QWidget*>(QString::number(control))->whatsThis();
+}
+
 // The protocol statistics dialog carries the help button; its labels pop up their topics
 // ("Действие как шлюз" on the IP page is topic 7), its values nothing.
 TEST(StatisticsHelpTest, LabelsCarryTheirTopicsValuesNone) {
     FakePlatform platform;
     ProtocolStatsDialog ip(cmd::IpStats, platform);
     EXPECT_TRUE(ip.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    EXPECT_EQ(ip.findChild<QWidget*>("108")->whatsThis(), HelpTopicHtml(7));
-    EXPECT_TRUE(ip.findChild<QWidget*>("102")->whatsThis().isEmpty());  // a blank line
-    EXPECT_TRUE(ip.findChild<QWidget*>("8")->whatsThis().isEmpty());    // a value
+    EXPECT_EQ(WhatsThisOf(ip, 108), HelpTopicHtml(7));
+    EXPECT_TRUE(WhatsThisOf(ip, 102).isEmpty());  // a blank line
+    EXPECT_TRUE(WhatsThisOf(ip, 8).isEmpty());    // a value
     ProtocolStatsDialog udp(cmd::UdpStats, platform);
-    EXPECT_EQ(udp.findChild<QWidget*>("104")->whatsThis(), HelpTopicHtml(19));
+    EXPECT_EQ(WhatsThisOf(udp, 104), HelpTopicHtml(19));
     for (int command : {cmd::IcmpInStats, cmd::IcmpOutStats}) {
         ProtocolStatsDialog icmp(command, platform);
         for (int control = 100; control <= 110; ++control) {
-            EXPECT_EQ(icmp.findChild<QWidget*>(QString::number(control))->whatsThis(),
-                      HelpTopicHtml(20 + control - 100))
+            EXPECT_EQ(WhatsThisOf(icmp, control), HelpTopicHtml(20 + control - 100))
                 << command << "/" << control;
         }
     }
@@ -159,11 +163,9 @@
         int topic;
     } cases[] = {{31, 31}, {1007, 32}, {33, 33}, {34, 34}, {35, 35}, {52, 52}};
     for (const auto& c : cases) {
-        EXPECT_EQ(dialog.findChild<QWidget*>(QString::number(c.control))->whatsThis(),
-                  HelpTopicHtml(c.topic))
-            << c.control;
+        EXPECT_EQ(WhatsThisOf(dialog, c.control), HelpTopicHtml(c.topic)) << c.control;
     }
-    EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("1401"))->whatsThis().isEmpty());
+    EXPECT_TRUE(WhatsThisOf(dialog, 1401).isEmpty());
 }
 
 }  // namespace
